The lookup card rebuilds its whole summary on every change of the year or code field. When one found file follows another, as happens while typing a longer code, every caption, heading and value is thrown away and made again, though usually only the texts differ. The discarded widgets also linger hidden under the same object names until the event loop runs.

When the next file found has the same rows, the summary already on the card should stay and show the new texts. A number that is not found must still clear it, and differing rows must still be displayed correctly.

Refresh runs for each change of the typed number. At present it resets found_, calls ClearInfo, does the lookup and, when a file is found, asks SummaryWidgets for a new set of parts that it puts into info_box_ one by one. Nothing carries over from one lookup to the next, even when the new summary has the same shape as the old one.

That is wasteful in the most ordinary use of the card. A user who types a two-digit code passes through the one-digit code first, and both may exist. The two summaries then differ in the headline and in the values, while the divider, the spacer, the section headers, the captions and the grids are the same. All of them are still destroyed and made again between two keystrokes.

The second cost is in ClearInfo. It hides each old widget and calls deleteLater, so the old widgets stay children of info_ until the event loop deletes them. During that time two labels are named summaryHeadline, and each value name built from a row label exists twice as well. A search by object name directly after Refresh can therefore return the hidden label with the previous file's text.

Take year 2026 and code 1, then code 12, where both files exist, have the same row labels, and hold 111 and 222 in their "Vergi No" row. Under the present lines the first lookup puts seven widgets into info_box_. The second lookup hides those seven and adds seven others, so info_ has fourteen direct children until the deferred deletion happens. The label named "summary:Vergi No" that shows 111 and the one that shows 222 are two different objects.

With the new lines the first lookup puts one SummaryPanel into info_box_. The second lookup finds that panel, sees that its labels match, and writes the new headline and 222 into the existing labels. info_ still has one direct child, and the label named "summary:Vergi No" is the same object as before, now with the new text.

To do this, something has to remember which label shows which row. I let SummaryGrid record a BuiltRow for each value it makes, holding the row's label and the FlexText. SummaryPanel keeps two such lists, one per grid, together with the headline. Searching for the values by object name would need no lists, but it would pick the wrong label if both grids ever had a row with the same caption. Matching by position within each grid does not have that problem.

I keep this state in a widget local to this file instead of in new members of FileLookupCard. The panel owns the labels it points to, so the pointers live exactly as long as the labels do. Refresh needs only to ask ShownSummary whether info_box_ holds a panel at the moment, and there is no separate pointer on the card that ClearInfo would have to reset.

The rows cannot be assumed to be fixed. SummaryView returns them as vectors, and a file whose work uses fuel pricing probably has rows that another file lacks. TryShow therefore compares the labels of both grids before it writes anything, using the four-iterator form of std::equal, which also rejects lists of different lengths. If either grid differs, it returns false with the panel untouched, and Refresh clears the card and builds a new panel. I considered rebuilding only the grid that differs, but this would mean replacing an item in the middle of the layout for a case that is less common than equal rows.

The order of steps in Refresh matters. found_ must still be reset before the lookup, because Open must not be able to use the previous file when the new number is not found. Clearing the widgets, however, has to wait for the outcome, since only then is it known whether the panel can stay. When nothing is found, ClearInfo runs as before and the status text takes the summary's place. The lookup is an ordinary call in the same function, so the old summary is not repainted between the two steps.

ClearInfo keeps its body. It still has to hide a widget at once and delete it later, because when the rows differ a new panel is added while the old one waits for deletion. In that case the duplicate names exist for a moment as they do today, and this is acceptable because it is now limited to files with different rows.

Building the panel also follows the way the program prefers to make widgets. The panel is made under info_, and the divider, the section headers and the grids are made under the panel, since their functions accept a parent. The headline and the spacer come from functions without a parent parameter, so the panel's layout gives them their owner. The maker in SummaryGrid now captures the list as well as the row by reference. Both outlive the call, because the list is a member of the panel and the view is a local variable of Refresh.

Writing a new text into a label must also give it the right height, since a long company name can wrap onto more lines than the previous one. QLabel::setText requests a new layout when the text changes, and the measures kept by WrapLabel, the base of FlexText, are dropped when its text moves. A shorter or longer value therefore gets its own height without extra work. If the text is the same, as when only a trailing blank is typed and the same file is found, setText has nothing to do.

Two effects are worth knowing. The layout of the widget returned by InfoBox() holds one item for a found file instead of seven, while a recursive search by object name finds the same names as before. A panel that stays also keeps the colours it was made with, whereas today each found file reads app_.Palette() again. A theme change probably rebuilds the page around the card, so this should not show, but it still has to be checked for a dialog left open during the change.

A test should look up two files with equal rows one after the other and check that the headline and one value are the same objects with the second file's texts. It should then type a number that does not exist and check that Found() is empty, the layout of InfoBox() has no items and the status text is set. A third case should go from one file to another whose rows differ and check, after deferred deletions have run, that exactly the second file's rows are there. That case protects the fallback, where a mistake would put values under the wrong captions.

@@ -1,11 +1,18 @@
 /*
  * Builds the card that looks a work file up on every change of the year or code field and lists
- * what was found. Refresh passes both texts to LookupTyped, sets the status line and replaces the
- * summary widgets. The summary found is kept in found_, so that Open can use its file number and
+ * what was found. Refresh passes both texts to LookupTyped, sets the status line and shows the
+ * summary: one already on the card takes the texts of the next file in place, and it is built anew
+ * only when the rows differ. The summary found is kept in found_, so that Open can use its file number and
  * falls back to the typed one otherwise. Open works from local copies, since its callback may take
  * the card away.
  */
 #include "ui/screens/files/file_lookup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -33,22 +40,31 @@
   return label;
 }
 
-// Each row a captioned field holding its value, at most three to a line.
-QWidget* SummaryGrid(const Palette& p, const std::vector<SummaryRow>& rows) {
-  QWidget* grid = NewAdaptiveGrid({}, 3, 12, 0);
+// A row as it stands on the card: its label and the widget that shows its value.
+struct BuiltRow {
+  std::string label;
+  FlexText* value = nullptr;
+};
+
+// Each row a captioned field holding its value, at most three to a line. Made under `parent`;
+// `built` gets one entry per row, in the order of the rows.
+QWidget* SummaryGrid(const Palette& p, const std::vector<SummaryRow>& rows, std::vector<BuiltRow>& built,
+                     QWidget* parent) {
+  QWidget* grid = NewAdaptiveGrid({}, 3, 12, 0, parent);
   for (const auto& row : rows) {
     grid->layout()->addWidget(FieldWithHint(p,
                                             TopAligned({Q(row.label), QString(),
-                                                        [&row](QWidget* at) -> QWidget* {
-                                                          // The row is captured by reference, so this maker
+                                                        [&row, &built](QWidget* at) -> QWidget* {
+                                                          // Both are captured by reference, so this maker
                                                           // may run only while the view's rows are alive;
-                                                          // Refresh passes a temporary view.
+                                                          // Refresh keeps its view for one call only.
                                                           FlexText* value = PlainWrapped(Q(row.value), at);
                                                           // The name is built from the row's label, as in
                                                           // "summary:Vergi No", so a changed label also
                                                           // changes the name by which the value can be found.
                                                           value->setObjectName(Q("summary:" + row.label));
                                                           value->setAccessibleDescription(Q(row.label));
+                                                          built.push_back({row.label, value});
                                                           return value;
                                                         }}),
                                             grid));
@@ -56,18 +72,55 @@
   return grid;
 }
 
-// Returns the parts from top to bottom. The headline and the grids are made without a parent, so
-// the caller must put them in a layout, which gives them their owner.
-std::vector<QWidget*> SummaryWidgets(const Palette& p, const FileSummaryView& view) {
-  QLabel* headline = StrongText(p, Q(view.headline), 14);
-  headline->setObjectName(QStringLiteral("summaryHeadline"));
-  return {DividerLine(p),
-          TransparentSpacer(8),
-          headline,
-          SectionHeader(p, QStringLiteral("İŞ VE SÖZLEŞME")),
-          SummaryGrid(p, view.work_rows),
-          SectionHeader(p, QStringLiteral("DOSYA DURUMU VE İLERLEME")),
-          SummaryGrid(p, view.progress_rows)};
+// Whether the built rows carry the labels of `rows`, in the same order and number.
+bool SameLabels(const std::vector<BuiltRow>& built, const std::vector<SummaryRow>& rows) {
+  return std::equal(built.begin(), built.end(), rows.begin(), rows.end(),
+                    [](const BuiltRow& shown, const SummaryRow& row) { return shown.label == row.label; });
+}
+
+// Writes the values of `rows` into the built ones; only for rows that passed SameLabels.
+void FillValues(const std::vector<BuiltRow>& built, const std::vector<SummaryRow>& rows) {
+  for (std::size_t i = 0; i < built.size(); ++i) built[i].value->setText(Q(rows[i].value));
+}
+
+// The summary of a found file, its parts from top to bottom. It stays on the card while one found
+// file follows another with the same rows, and only its texts change.
+class SummaryPanel : public QWidget {
+ public:
+  SummaryPanel(const Palette& p, const FileSummaryView& view, QWidget* parent) : QWidget(parent) {
+    QVBoxLayout* box = Column(this, 0);
+    // The headline and the spacer are made without a parent; the layout gives them their owner.
+    headline_ = StrongText(p, Q(view.headline), 14);
+    headline_->setObjectName(QStringLiteral("summaryHeadline"));
+    box->addWidget(DividerLine(p, this));
+    box->addWidget(TransparentSpacer(8));
+    box->addWidget(headline_);
+    box->addWidget(SectionHeader(p, QStringLiteral("İŞ VE SÖZLEŞME"), this));
+    box->addWidget(SummaryGrid(p, view.work_rows, work_, this));
+    box->addWidget(SectionHeader(p, QStringLiteral("DOSYA DURUMU VE İLERLEME"), this));
+    box->addWidget(SummaryGrid(p, view.progress_rows, progress_, this));
+  }
+
+  // Shows another file in the widgets already here. False, with nothing changed, when its rows are
+  // not the ones this panel was built with.
+  bool TryShow(const FileSummaryView& view) {
+    if (!SameLabels(work_, view.work_rows) || !SameLabels(progress_, view.progress_rows)) return false;
+    headline_->setText(Q(view.headline));
+    FillValues(work_, view.work_rows);
+    FillValues(progress_, view.progress_rows);
+    return true;
+  }
+
+ private:
+  QLabel* headline_ = nullptr;
+  std::vector<BuiltRow> work_;
+  std::vector<BuiltRow> progress_;
+};
+
+// The panel `box` holds, or null while no file is shown.
+SummaryPanel* ShownSummary(const QVBoxLayout* box) {
+  QLayoutItem* first = box->itemAt(0);
+  return first ? dynamic_cast<SummaryPanel*>(first->widget()) : nullptr;
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
   }
 }
 
+// Takes the summary away, for a number that is not found or a file whose rows differ from it.
 // takeAt hands the layout item over but not its widget, so the two are freed separately. The
 // widget is hidden at once because deleteLater waits for the event loop, and the old summary would
 // stay visible beside the new one until then.
@@ -139,19 +193,26 @@
 }
 
 // The old result is dropped before the lookup, so a number that is not found can't leave the
-// previous file behind for Open to use.
+// previous file behind for Open to use. The summary on the card waits for the outcome: a found file
+// with the same rows is written into it, and anything else clears it.
 void FileLookupCard::Refresh() {
   found_.reset();
-  ClearInfo();
   LookupOutcome out = LookupTyped(app_.RecordStore(), Text(year_), Text(code_), app_.TimeSource().Today().year);
   status_->setText(Q(out.label));
   // An empty label comes with a found file; the status line is then hidden and the summary takes
   // its place.
   status_->setVisible(!out.label.empty());
   if (out.found) {
-    // The widgets are made before out.found is moved into found_, as the view is built from it.
-    for (QWidget* w : SummaryWidgets(app_.Palette(), SummaryView(*out.found))) info_box_->addWidget(w);
+    // The view is built before out.found is moved into found_, as it is read from it.
+    const FileSummaryView view = SummaryView(*out.found);
+    SummaryPanel* shown = ShownSummary(info_box_);
+    if (!shown || !shown->TryShow(view)) {
+      ClearInfo();
+      info_box_->addWidget(new SummaryPanel(app_.Palette(), view, info_));
+    }
     found_ = std::move(out.found);
+  } else {
+    ClearInfo();
   }
   info_->updateGeometry();
 }
